Tidy up the known-hosts tests of the key store. The steps that prepare a store with given file contents are written out in two tests. The host names "db.example.com" and "[10.0.0.5]:2222" are retyped throughout, and the case table repeats the same looked-up name in most rows. This hides what sets one case apart from the next, and a mistyped name could quietly make an "unknown" case pass for the wrong reason. State the shared setup and names once, and keep the existing cases, inputs and expected results unchanged.

Two tests here need a store whose known-hosts file already has certain contents, and both build it by hand. Each constructs a TSSHKeyStore on a path under temp_, calls create_directories on its Folder(), and writes the text to KnownHostsFile() with test::WriteBytes. The table-driven test does this inside its loop, and the ssh-keygen test does it at the top of its body. The one real difference is that the loop skips the write when the text is empty.

The second repetition is in the data. Nine of the twelve rows in the case table look up "db.example.com", and most of those also pass it to Line. The bracketed name "[10.0.0.5]:2222" appears in three further rows and again in the hashed-name test. Someone reading a row has to compare long literals to learn whether the stored name and the looked-up name are meant to be equal, which is exactly what the row is about.

That matters most for the rows that expect Unknown. A typing mistake in a row that expects Known makes the test fail, so it gets noticed. The same mistake in the "negated" row would leave no matching name for a different reason, and the row would still pass. Naming the two common values once removes most chances for that kind of slip.

There is also a smaller inconsistency in how the result type is written. The table test declares a local alias C for TSSHKeyStore::TCheck, while the hashed-name test spells out the full qualified name three times. One alias in the fixture, called TCheck like the enum itself, serves both tests and reads better than a single letter.

For the setup I add a fixture helper, StoreWith, which takes a folder name and the known-hosts text and returns the prepared store. The fixture is the right home because the helper needs temp_, and because Line, which produces most of the text passed to it, already lives there. Returning by value is fine: TSSHKeyStore holds just its folder string, and its own ForUser returns a store the same way.

The rule about empty text moves into the helper with its condition unchanged. The "no file" row depends on it, since that row is about a missing file and not about an existing file with no lines. I state this in the helper's comment, because a reader of the loop no longer sees the condition there. The hashed-name test passes a real line, so the condition makes no difference to it.

The test for Add must not use the helper. It starts from "new/ssh", where neither folder level exists, and its purpose is to show that Add creates them. A helper that creates the folder first would defeat that, so this test keeps constructing its store directly and just takes the shared host name. Its other name, "[127.0.0.1]:2200", belongs to that test alone and stays a literal.

I considered putting the helper into the shared test support header, next to TempDir and WriteBytes. Those are general file helpers with no knowledge of key stores, and the duplication I am dealing with is between tests of one fixture. Keeping the helper local avoids giving the shared header a dependency on the store for no clear benefit.

For the names I use two static constexpr constants, kHost and kHostWithPort. I do not build the pattern texts from them. "db,db.example.com,10.0.0.5" and "*.example.com,!db.example.com" are easier to check as written than as concatenations, and their exact spelling is the point of those rows. The same goes for "1:2222" and "[10.0.0.5]:2223", which are near misses of the bracketed name and should stand out as literals.

In the table I move the name to the end of Case and give it kHost as its default. Nine rows then consist of a description, the file text and the expected result, and the three bracket and port rows are the ones that state a name. The alternative is to keep the column and write kHost nine times, which fixes the typing risk but not the noise. A default member initializer is allowed in an aggregate, so the brace-initialized rows still work, and the comment above the test says which name applies when a row gives none.

Take the "exact" row as an example. At present it stores a_ under "db.example.com", looks up "db.example.com" and expects Known. With the new table it stores a_ under kHost and leaves the name out, so c.name is "db.example.com" and the expectation is still Known. The "other port" row stores a_ under kHostWithPort, which is "[10.0.0.5]:2222", and looks up the explicit "[10.0.0.5]:2223". The result is Unknown in both forms. The folder for that row is "store-other port" before and after, because the loop still derives it from c.what.

The test of HostKeyName should compare against the same constants. HostKeyName("DB.Example.com", 22) has to give kHost, and HostKeyName("10.0.0.5", 2222) has to give kHostWithPort. The compared values are the same as today, but the test now also says that the names used in the other cases are the ones the store itself forms. Comparing a std::string with a const char* constant in EXPECT_EQ compares the contents, as it does with a literal.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What I have to check is that each of the twelve rows keeps its file text, looked-up name and result after the columns swap places. The compiler helps here, because a name in the TCheck position does not convert. In the hashed-name test the assertion that the file starts with "|1|" stays in place, so the lookups there still go through hashed names, and the bare "10.0.0.5" must still give Unknown.

@@ -16,6 +16,13 @@
 
 class KeyStoreTest : public ::testing::Test {
 protected:
+    using TCheck = TSSHKeyStore::TCheck;
+
+    // The names most cases store or look up, written as HostKeyName writes them: a host on port 22
+    // and a host on another port.
+    static constexpr const char* kHost = "db.example.com";
+    static constexpr const char* kHostWithPort = "[10.0.0.5]:2222";
+
     void SetUp() override {
         // Each test starts from two fresh ed25519 key pairs, "a" and "b", in its own temporary
         // folder. If ssh-keygen cannot run, the test is skipped rather than failed, because every
@@ -41,81 +48,82 @@
     std::string Line(const std::string& names, const THostKey& key) {
         return TSSHKeyStore::KnownHostsLine(names, key) + "\n";
     }
+    // A store in the given folder under temp_, with knownHosts as the text of its known-hosts
+    // file. An empty text means the file is never written: the folder exists, the file is missing.
+    TSSHKeyStore StoreWith(const std::string& folder, const std::string& knownHosts) {
+        TSSHKeyStore store(temp_.File(folder));
+        std::filesystem::create_directories(store.Folder());
+        if (!knownHosts.empty()) test::WriteBytes(store.KnownHostsFile(), knownHosts);
+        return store;
+    }
 
     test::TempDir temp_;
     THostKey a_, b_;
 };
 
 TEST_F(KeyStoreTest, HostKeyNamesFollowOpenSSH) {
-    EXPECT_EQ(TSSHKeyStore::HostKeyName("DB.Example.com", 22), "db.example.com");
-    EXPECT_EQ(TSSHKeyStore::HostKeyName("10.0.0.5", 2222), "[10.0.0.5]:2222");
+    EXPECT_EQ(TSSHKeyStore::HostKeyName("DB.Example.com", 22), kHost);
+    EXPECT_EQ(TSSHKeyStore::HostKeyName("10.0.0.5", 2222), kHostWithPort);
     EXPECT_EQ(a_.Type, "ssh-ed25519");
     EXPECT_EQ(a_.Bits(), 256);
 }
 
-// Each case writes a known-hosts file and checks a_ under one name. The result shows how the lines
-// matched: a matching key gives Known, only other keys give Changed, no matching name gives
-// Unknown.
+// Each case sets up a known-hosts file and checks a_ under one name, which is kHost unless the case
+// gives another. The result shows how the lines matched: a matching key gives Known, only other
+// keys give Changed, no matching name gives Unknown.
 TEST_F(KeyStoreTest, LinesMatchByExactNameListWildcardOrNegation) {
-    using C = TSSHKeyStore::TCheck;
     struct Case {
         const char* what;
         std::string file;
-        std::string name;
-        C expected;
+        TCheck expected;
+        std::string name = kHost;
     } cases[] = {
-        {"exact", Line("db.example.com", a_), "db.example.com", C::Known},
-        {"brackets are literal", Line("[10.0.0.5]:2222", a_), "[10.0.0.5]:2222", C::Known},
-        {"brackets are not a character class", Line("[10.0.0.5]:2222", a_), "1:2222", C::Unknown},
-        {"other port", Line("[10.0.0.5]:2222", a_), "[10.0.0.5]:2223", C::Unknown},
-        {"name list", Line("db,db.example.com,10.0.0.5", a_), "db.example.com", C::Known},
-        {"wildcard", Line("*.example.com", a_), "db.example.com", C::Known},
-        {"negated", Line("*.example.com,!db.example.com", a_), "db.example.com", C::Unknown},
-        {"other key", Line("db.example.com", b_), "db.example.com", C::Changed},
-        {"one of two keys", Line("db.example.com", b_) + Line("db.example.com", a_), "db.example.com", C::Known},
-        {"revoked", "@revoked " + Line("db.example.com", a_) + Line("db.example.com", a_), "db.example.com", C::Revoked},
-        {"comments and blank lines", "# db.example.com\n\n  \n" + Line("db.example.com", a_), "db.example.com", C::Known},
-        {"no file", "", "db.example.com", C::Unknown},
+        {"exact", Line(kHost, a_), TCheck::Known},
+        {"brackets are literal", Line(kHostWithPort, a_), TCheck::Known, kHostWithPort},
+        {"brackets are not a character class", Line(kHostWithPort, a_), TCheck::Unknown, "1:2222"},
+        {"other port", Line(kHostWithPort, a_), TCheck::Unknown, "[10.0.0.5]:2223"},
+        {"name list", Line("db,db.example.com,10.0.0.5", a_), TCheck::Known},
+        {"wildcard", Line("*.example.com", a_), TCheck::Known},
+        {"negated", Line("*.example.com,!db.example.com", a_), TCheck::Unknown},
+        {"other key", Line(kHost, b_), TCheck::Changed},
+        {"one of two keys", Line(kHost, b_) + Line(kHost, a_), TCheck::Known},
+        {"revoked", "@revoked " + Line(kHost, a_) + Line(kHost, a_), TCheck::Revoked},
+        {"comments and blank lines", "# db.example.com\n\n  \n" + Line(kHost, a_), TCheck::Known},
+        {"no file", "", TCheck::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a store folder named after the case, so no file from one case is seen by
         // the next.
-        TSSHKeyStore store(temp_.File("store-" + std::string(c.what)));
-        std::filesystem::create_directories(store.Folder());
-        // An empty file text means the file is never written: a missing known-hosts file must read
-        // as Unknown.
-        if (!c.file.empty()) test::WriteBytes(store.KnownHostsFile(), c.file);
+        TSSHKeyStore store = StoreWith("store-" + std::string(c.what), c.file);
         EXPECT_EQ(store.Check(c.name, a_), c.expected);
     }
 }
 
 TEST_F(KeyStoreTest, NamesHashedBySshKeygenAreFound) {
-    TSSHKeyStore store(temp_.File("hashed"));
-    std::filesystem::create_directories(store.Folder());
-    test::WriteBytes(store.KnownHostsFile(), Line("[10.0.0.5]:2222", a_));
+    TSSHKeyStore store = StoreWith("hashed", Line(kHostWithPort, a_));
     // ssh-keygen -H replaces each name with its hashed form. The next assertion makes sure the
     // file really starts hashed, so the lookups below go through hash matching and not plain
     // names.
     ASSERT_TRUE(test::Shell("ssh-keygen -H -f '" + store.KnownHostsFile() + "'"));
     ASSERT_EQ(test::Slurp(store.KnownHostsFile()).rfind("|1|", 0), 0u);
-    EXPECT_EQ(store.Check("[10.0.0.5]:2222", a_), TSSHKeyStore::TCheck::Known);
-    EXPECT_EQ(store.Check("[10.0.0.5]:2222", b_), TSSHKeyStore::TCheck::Changed);
+    EXPECT_EQ(store.Check(kHostWithPort, a_), TCheck::Known);
+    EXPECT_EQ(store.Check(kHostWithPort, b_), TCheck::Changed);
     // The hash covers the whole bracketed "[host]:port" text, so the bare address matches nothing.
-    EXPECT_EQ(store.Check("10.0.0.5", a_), TSSHKeyStore::TCheck::Unknown);
+    EXPECT_EQ(store.Check("10.0.0.5", a_), TCheck::Unknown);
 }
 
 TEST_F(KeyStoreTest, AddAppendsALineAndCreatesThePrivateFolder) {
     // Neither "new" nor "ssh" exists yet. Add must create both levels before it appends.
     TSSHKeyStore store(temp_.File("new/ssh"));
     store.Add("[127.0.0.1]:2200", a_);
-    store.Add("db.example.com", b_);
-    EXPECT_EQ(test::Slurp(store.KnownHostsFile()), Line("[127.0.0.1]:2200", a_) + Line("db.example.com", b_));
+    store.Add(kHost, b_);
+    EXPECT_EQ(test::Slurp(store.KnownHostsFile()), Line("[127.0.0.1]:2200", a_) + Line(kHost, b_));
     struct stat st;
     ASSERT_EQ(::stat(store.Folder().c_str(), &st), 0);
     // The folder must be private: owner read, write and search only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(store.KnownTypes("db.example.com"), std::vector<std::string>{"ssh-ed25519"});
+    EXPECT_EQ(store.KnownTypes(kHost), std::vector<std::string>{"ssh-ed25519"});
 }
 
 }  // namespace
